The mailbox owner tests can only enter a mailbox as 200 through the shared helper. The one case that needs other owners carries its own way in and its own key sequence for a move. As a result, no case follows a moved message through a full review by the account that receives it. Let the fixture enter the mailbox of any account and move a message to any number. Then cover 123 receiving a message from 200: it is counted as new, played, saved and deleted there, while 200's mailbox opens without it. Forwarding only works if the receiver can use the message.

The shared `enter()` calls `make_mailbox_call(owner)` and routes the call, so it always opens the mailbox of account 13, which is 200. A case that wants another owner has to build the call itself. The deposit case does this in its `enter_as` lambda: it makes the call with the account as caller, sets `iu` to the same account, routes, sends one end of file and asserts "read_short". Next to it, `move_to_201` spells out the keys of a move for both forms of the forwarding dialogue. Both helpers are local to that case.

The gap this leaves is on the receiving side of a move. The deposit case has the lone message end up with `user` "17", an empty `callid` and its old file name, which describes the row well. Its `enter_as` goes straight past the count of messages to "read_short", so nothing there says what the receiver is told on entry. I want one case where the receiver goes through the ordinary review: the count, the message itself, saving it, and deleting it from the saved ones.

The smallest step is to give `enter` an account parameter that defaults to `owner`. Calls without an argument still make the call as 13. The only extra work for them is that `iu` is set once more, and since `make_mailbox_call` already fills `iu` with 200's account, the value does not change. For another account, both the leg's `ext` and the call object's `iu` have to name it. If only `ext` changed, 123 would be a caller in 200's mailbox and not the owner of his own.

I could instead copy the two lambdas into the new case, but then the two forms of the move would be written out twice and could drift apart. I could also extend `make_mailbox_call` in the fixture header. That helper is about who calls 200's mailbox, though, and this need belongs to the owner's tests. Keeping both helpers in the `mailbox_owner` class is enough.

The move helper has to keep both forms. After "6" the state is "move_mb2" when the forwarding menu's prompt exists, and the choice of moving comes first there, with "#" ending the number. Otherwise the number comes first and "1" confirms the move. The set of known prompts is never emptied within a process, so which form a case meets may depend on the cases that ran before it. The helper therefore looks at the state after "6" and does not assume either form.

For 201, the present lambda sends 6, 1, 2, 0, 1, # in the menu form and 6, 2, 0, 1, 1 in the other. `move_to({"2", "0", "1"})` sends exactly the same two sequences. For 123 it sends 6, 1, 1, 2, 3, # or 6, 1, 2, 3, 1. The deposit case can drop its own lambda without any of its checks changing, and its `enter_as` shrinks to the shared entry plus the end of file and the assertion it already has.

One small difference is that the lambda sets `iu` with the write flag on, while the shared helper passes false for it. The script reads the cell from the table in memory, and `make_mailbox_call` also sets its cells without writing them, so I expect no effect on the deposit case.

In the new case, 123 first gets an empty `mb_pin` and `name_use` "true", the same preparation the deposit case gives the accounts it enters. 200 holds one new message and moves it to 123. I assert that `user` is "11" before going on, because everything after it would be meaningless otherwise. Then 200 enters again and should land in "menu", as an owner without messages does. Under the present `enter()`, this is also the only mailbox the helper could show; `enter(11)` does not compile today.

With `enter(11)` the call starts in "read_messages", and the prompts for one new message and no saved one are the words for "you have", one, "new" and the singular "message". After the end of file, `i4` must hold the id of the moved row. That ties the review to this very message, since a move of an unshared message keeps its row. Key "9" then sets `new` to "false" and returns to "menu".

Finally "1" reads the saved message again and "7" deletes it, so the row is gone and the state is "message_deleted". This case uses a message without a Call-ID and with a single holder, so it leaves the sharing of a deposit to the case that already deals with it. I check only moves here. Whether a copy arrives as new would have to be confirmed in the forwarding code before a test states it, so I leave that out.

@@ -25,10 +25,12 @@
         rooms_test::SetUp();
         set_row(extensions, 2, {{"mb_pin", ""}, {"name_use", "true"}});
     }
-    // The owner (leg `ext` 13) enters his mailbox, no PIN asked.
-    std::string enter()
-    {
-        make_mailbox_call(owner);
+    // The owner of the account's mailbox enters it (200's unless another is
+    // given): the leg's `ext` and the call's `iu` both name the account.
+    std::string enter(int account = owner)
+    {
+        make_mailbox_call(account);
+        cobjs.set(call, column::iu, str(account, 0), false, false);
         mailbox_route(call, false);
         return queued_text();
     }
@@ -36,6 +38,16 @@
     {
         for (const char* key : list)
             mailbox_dtmf(call, key);
+    }
+    // 6, then the move to the number in either form of the forwarding.
+    void move_to(std::initializer_list<const char*> number)
+    {
+        keys({"6"});
+        bool menu2 = state() == "move_mb2";
+        if (menu2)
+            keys({"1"});
+        keys(number);
+        keys({menu2 ? "#" : "1"});
     }
     static std::string words(const str& list)
     {
@@ -447,6 +459,39 @@
     remove_file("audio_en/mb_to_move2.wav", true);
 }
 
+// A message 200 moves to 123 is 123's to review: counted and played as new,
+// saved, then deleted from the saved ones; 200's mailbox opens without it.
+TEST_F(mailbox_owner, the_receiver_of_a_moved_message_reviews_it_as_his_own)
+{
+    set_row(extensions, 1, {{"mb_pin", ""}, {"name_use", "true"}});
+    int row = add_message(owner, "vmail", "true", "voice");
+    enter();
+    mailbox_eof(call);
+    ASSERT_EQ(state(), "read_short");
+    move_to({"1", "2", "3"});
+    ASSERT_EQ(cell(messages, row, "user"), "11") << log_lines();
+    enter();
+    EXPECT_EQ(state(), "menu") << "200 has no message left";
+
+    enter(11);
+    ASSERT_EQ(state(), "read_messages") << log_lines();
+    mailbox box(call);
+    EXPECT_EQ(words(box.state_prompts()), "$a/mb_you_have.wav $a/bi_1f.wav $a/mb_new.wav $a/mb_message.wav");
+    take_queued();
+    mailbox_eof(call);
+    ASSERT_EQ(state(), "read_short");
+    EXPECT_EQ(cell(cobjs, call, "i4"), std::to_string(row));
+    keys({"9"});
+    EXPECT_EQ(cell(messages, row, "new"), "false");
+    EXPECT_EQ(state(), "menu");
+    keys({"1"});
+    mailbox_eof(call);
+    ASSERT_EQ(state(), "read_short");
+    keys({"7"});
+    EXPECT_EQ(state(), "message_deleted");
+    EXPECT_FALSE(messages.has_row(row));
+}
+
 // A copy to the hunt group 500: one copy for each stage member, each with
 // its own file.
 TEST_F(mailbox_owner, a_copy_to_a_hunt_group_goes_to_each_stage_member)
@@ -494,20 +539,9 @@
         return row;
     };
     auto enter_as = [this](int account) {
-        make_mailbox_call(account);
-        cobjs.set(call, column::iu, str(account, 0), true, false);
-        mailbox_route(call, false);
+        enter(account);
         mailbox_eof(call);
         ASSERT_EQ(state(), "read_short") << account;
-    };
-
-    // 6, then 201 in either form of the move.
-    auto move_to_201 = [this] {
-        keys({"6"});
-        if (state() == "move_mb2")
-            keys({"1", "2", "0", "1", "#"});
-        else
-            keys({"2", "0", "1", "1"});
     };
 
     int mine = deposit(owner, "");
@@ -525,7 +559,7 @@
     // 200 moves his message to 201.
     copy = deposit(11, file);
     enter_as(owner);
-    move_to_201();
+    move_to({"2", "0", "1"});
     EXPECT_FALSE(messages.has_row(mine) && cell(messages, mine, "user") == "13");
     std::vector<int> moved_rows = messages.select_rows(column::user, "17", 10, 0, false);
     ASSERT_EQ(moved_rows.size(), 1u);
@@ -547,7 +581,7 @@
     int lone = deposit(owner, "");
     std::string lone_file = text_of(messages.get(lone, column::filename));
     enter_as(owner);
-    move_to_201();
+    move_to({"2", "0", "1"});
     EXPECT_EQ(cell(messages, lone, "user"), "17");
     EXPECT_EQ(cell(messages, lone, "callid"), "");
     EXPECT_EQ(cell(messages, lone, "filename"), lone_file);
